The graph definition tests exercise scoped registration for reducers but leave conditions behind. Snapshotting is checked for a re-registered reducer alone, and nothing compiles a definition whose conditional edge names a condition from its own registry. The shared fixture also cannot fall back to process-wide registrations.

Please cover conditions supplied by the user: state and edge parameters reaching them, later registrations not affecting a compiled graph, global names resolving only under global fallback, scoped names shadowing built-ins, and the tool-call condition following a node's conversation channel. Routing depends on all of this. Existing checks must stay.

A conditional edge names its condition by string, so the compiler has to resolve that string just as it resolves a reducer or a node type. A mistake in that lookup sends a run to the wrong node, or rejects a valid definition. The scoping tests here concentrate on reducers, and I want conditions held to the same standard.

The snapshot test shows the gap most directly. It sets the reducer of the `route` channel to `pick`, compiles, registers a different `pick`, and expects the compiled reducer to return `first`. The conditional edge of the same definition keeps its original condition. If the topology looked a condition up again by name on each call, this test would still pass.

Extending that test is cheaper than writing a second one. I register a condition called `pick` as well, which answers `done`, and point the edge at it before compiling. Afterwards both names are registered again, the condition now answering `chat`. The compiled condition must still say `done`. Sharing the name `pick` also shows that reducers and conditions live in separate namespaces.

The second need is a condition that actually uses its inputs. A lambda returning a constant proves that lookup works, but says nothing about whether the edge's extra keys arrive. So I add `at_limit`, which reads the channel named in `params`, compares its value with `limit`, and answers `done` or `chat`. Both are labels that the example's routes already know.

The definition for it comes from a small helper, `with_condition`, which starts from `example()`. It swaps the condition name, adds `limit` with the value 3 to the edge, and routes `chat` to `__end__`, so the definition is otherwise sound. Building on the example keeps the barrier and the three nodes in play, and spares the tests another block of inline JSON. The edge's `channel` key stays `route`, so `params` should hold exactly `channel` and `limit`.

Concretely, with a state of `{"route": 3}` the compiled condition gives `done`, because 3 reaches the limit of 3. With `{"route": 2}` it gives `chat`. The first value sits exactly on the limit, so confusing "at least" with "more than" would show up. `at_limit` also checks that the value is a number, which means a missing channel, read as null, simply gives `chat`.

The fallback mode needs a change to `Fixture`. Its constructor takes no argument today, so its registry is always built with the default, which is self-contained. I give the constructor an optional `GraphRegistry::Fallback` parameter and pass it to the registry. The default value is the one that `GraphRegistry` itself uses, so a plain `Fixture f;` behaves as before. I prefer this to a second fixture type, because the two counted node types are needed in both modes.

With that option, one definition can be judged under both modes. The new validation test registers `definition_test_global` in the process-wide `ConditionRegistry` and validates a definition naming it. Under the default fixture the name is unknown, so I expect an `E8` error at `$.conditional_edges[0].condition` with the name as witness. Compiling must throw `GraphDefinitionError`, and `created` must stay 0 because no factory may run for a rejected definition.

Under a fixture built with `Fallback::Global` the same JSON has no errors. It compiles, creates its three nodes, and its condition answers `done` for a `route` of 3. I assert the absence of errors here, not an empty report, since warnings are not what this test is about. For the rejected case I look at the first error and do not pin how many there are.

Registering in a process-wide singleton has a cost: the entry outlives the test. There is no way to unregister in the registry's interface, so I use names distinct enough not to collide with anything a definition elsewhere would plausibly use. The comment on the validation test says so, to stop someone from later reusing the name by accident.

At the registry level I add a test that parallels the reducer one. A self-contained registry finds `has_tool_calls` but not a globally registered condition, while a global-fallback registry finds both kinds. The exported `conditions` list should be the two built-ins at first. After `at_limit` is registered in the scope, it should be `at_limit`, `has_tool_calls`, `route_channel`, which also pins the sorted order that the registry promises.

Shadowing belongs in the same test. `GraphRegistry` documents that its own entries win over whatever it falls back to, so a scoped `route_channel` that answers `mine` must be the one found there. The other registry still has to find the built-in, which reads `x` out of `{"route": "x"}`. Checking both sides shows that a scoped registration neither loses to the built-in nor leaks out of its scope.

The last piece is `conversation_condition`. A node can hold its conversation outside `messages`, and this function makes the built-in `has_tool_calls` read that channel instead. I use a state whose `messages` is empty and whose `chat` holds an assistant message with a tool call. The plain built-in gives `false` there, and the version bound to `chat` gives `true`. A custom condition passed through the same function must be left alone, so one that inspects `messages` still answers `none`. I test the function directly; the compiler probably applies it to edges leaving such nodes, but that should be confirmed before a test relies on it.

No existing assertion changes its expectation. The snapshot test keeps its reducer check unchanged, and the other additions are separate tests with their own registries, except the `conversation_condition` one, which uses none. The extra functions stay beside the tests that first use them. Nothing new has to be included, since the added code uses the graph headers and the standard types that these tests already rely on.

@@ -57,7 +57,9 @@
   // Counts factory calls across every compile made with this fixture. For example, compiling
   // example() adds three, one each for a, b and join.
   int created = 0;
-  Fixture() {
+  // By default the registry falls back to the built-ins alone. Fallback::Global also resolves
+  // whatever is registered process-wide.
+  explicit Fixture(GraphRegistry::Fallback fallback = GraphRegistry::Fallback::SelfContained) : registry(fallback) {
     for (const char* type : {"fetch", "merge"}) {
       // The lambda captures this, so the Fixture must outlive any compile that uses its registry.
       // Both types share one factory that ignores config and context.
@@ -201,9 +203,45 @@
   f.registry.register_reducer("pick", [](const json&, const json&) { return json("first"); });
   json def = example();
   def["channels"]["route"]["reducer"] = "pick";
+  // The same holds for a condition. It may share the reducer's name, as the two are kept apart.
+  f.registry.register_condition("pick", [](const GraphState&, const json&) { return "done"; });
+  def["conditional_edges"][0]["condition"] = "pick";
   auto topo = GraphCompiler::compile(def, {}, &f.registry);
   f.registry.register_reducer("pick", [](const json&, const json&) { return json("second"); });
+  f.registry.register_condition("pick", [](const GraphState&, const json&) { return "chat"; });
   EXPECT_EQ(topo->channel("route")->reducer(json(), json()), "first");
+  const auto& cond = topo->conditional_edges.at(0);
+  EXPECT_EQ(cond.condition(MapState(json::object()), cond.params), "done");
+}
+
+// A condition that needs both its inputs: "done" once the channel named in params has reached the
+// limit given there, else "chat".
+std::string at_limit(const GraphState& state, const json& params) {
+  const json value = state.get(params.at("channel").get<std::string>());
+  return value.is_number() && value.get<int>() >= params.at("limit").get<int>() ? "done" : "chat";
+}
+
+// The example with its conditional edge decided by the named condition, which gets limit as an
+// extra parameter. Routing chat to __end__ leaves the name as the one thing that may be wrong.
+json with_condition(const std::string& name) {
+  json def = example();
+  json& edge = def["conditional_edges"][0];
+  edge["condition"] = name;
+  edge["limit"] = 3;
+  edge["routes"]["chat"] = "__end__";
+  return def;
+}
+
+TEST(GraphCompile, ScopedConditionReadsStateAndParams) {
+  Fixture f;
+  f.registry.register_condition("at_limit", at_limit);
+  auto topo = GraphCompiler::compile(with_condition("at_limit"), {}, &f.registry);
+  ASSERT_EQ(topo->conditional_edges.size(), 1u);
+  const auto& cond = topo->conditional_edges[0];
+  EXPECT_EQ(cond.condition_name, "at_limit");
+  EXPECT_EQ(cond.params, json::parse(R"({"channel": "route", "limit": 3})"));
+  EXPECT_EQ(cond.condition(MapState(json::parse(R"({"route": 3})")), cond.params), "done");
+  EXPECT_EQ(cond.condition(MapState(json::parse(R"({"route": 2})")), cond.params), "chat");
 }
 
 // The dangling target sits in the fourth edge, hence index 3 in the path. The error must carry E3,
@@ -350,6 +388,32 @@
   EXPECT_EQ(codes(report), std::vector<std::string>{}) << report.summary();
 }
 
+// One definition judged under both fallback modes. The global registration persists for later
+// tests, hence its distinct name.
+TEST(GraphValidate, GlobalConditionNeedsGlobalFallback) {
+  ConditionRegistry::instance().register_condition("definition_test_global", at_limit);
+  const json def = with_condition("definition_test_global");
+
+  Fixture own;
+  auto rejected = GraphValidator::validate(GraphCompiler::parse(def), &own.registry);
+  const auto errors = rejected.errors();
+  ASSERT_FALSE(errors.empty());
+  const Diagnostic& error = errors.front();
+  EXPECT_EQ(error.code, "E8");
+  EXPECT_EQ(error.path, "$.conditional_edges[0].condition");
+  EXPECT_EQ(error.witness, "definition_test_global");
+  EXPECT_THROW(GraphCompiler::compile(def, {}, &own.registry), GraphDefinitionError);
+  EXPECT_EQ(own.created, 0);
+
+  Fixture global(GraphRegistry::Fallback::Global);
+  auto accepted = GraphValidator::validate(GraphCompiler::parse(def), &global.registry);
+  EXPECT_FALSE(accepted.has_errors()) << accepted.summary();
+  auto topo = GraphCompiler::compile(def, {}, &global.registry);
+  EXPECT_EQ(global.created, 3);
+  const auto& cond = topo->conditional_edges.at(0);
+  EXPECT_EQ(cond.condition(MapState(json::parse(R"({"route": 3})")), cond.params), "done");
+}
+
 TEST(GraphUpgrade, LegacyBecomesStrictLosslessly) {
   json legacy = json::parse(R"({"name": "old", "entry_point": "a", "finish_point": "b", "version": "7",
     "nodes": [{"name": "a", "type": "fetch", "model": "m"}, {"name": "b", "type": "fetch"}],
@@ -415,6 +479,20 @@
   EXPECT_EQ(tools(MapState(json::object()), params), "false");
 }
 
+// For a node whose conversation is outside messages, the built-in has_tool_calls reads the node's
+// channel instead. Any other condition is passed through and still reads what it chooses.
+TEST(Conditions, ConversationChannelMovesOnlyTheBuiltin) {
+  const json channels = json::parse(R"({"messages": [],
+    "chat": [{"role": "assistant", "content": "", "tool_calls": [{"id": "1"}]}]})");
+  const MapState state(channels);
+  const json params = json::object();
+  const Condition builtin = builtin_conditions().at("has_tool_calls");
+  EXPECT_EQ(builtin(state, params), "false");
+  EXPECT_EQ(conversation_condition(builtin, "chat")(state, params), "true");
+  const Condition custom = [](const GraphState& s, const json&) { return s.get("messages").empty() ? "none" : "some"; };
+  EXPECT_EQ(conversation_condition(custom, "chat")(state, params), "none");
+}
+
 // The default registry is self-contained: it sees built-ins but not reducers added to the global
 // singleton, while Fallback::Global sees both. The global registration persists for later tests,
 // hence its distinct name. The exported reducers list for own still shows only the two built-ins.
@@ -438,6 +516,29 @@
   EXPECT_EQ(global.export_effective_schema()["fallback"], "global");
 }
 
+// Conditions follow the same fallback rules as reducers, and a scoped condition hides the built-in
+// of its name in its own registry only.
+TEST(Registries, ScopedConditionsFallBackAndShadow) {
+  ConditionRegistry::instance().register_condition("registry_test_global", at_limit);
+  GraphRegistry own;
+  GraphRegistry global(GraphRegistry::Fallback::Global);
+  EXPECT_TRUE(own.find_condition("has_tool_calls"));
+  EXPECT_FALSE(own.find_condition("registry_test_global"));
+  EXPECT_TRUE(global.find_condition("has_tool_calls"));
+  EXPECT_TRUE(global.find_condition("registry_test_global"));
+
+  EXPECT_EQ(own.export_effective_schema()["conditions"], json::parse(R"(["has_tool_calls", "route_channel"])"));
+  own.register_condition("at_limit", at_limit);
+  EXPECT_EQ(own.export_effective_schema()["conditions"],
+            json::parse(R"(["at_limit", "has_tool_calls", "route_channel"])"));
+
+  own.register_condition("route_channel", [](const GraphState&, const json&) { return "mine"; });
+  const MapState state(json::parse(R"({"route": "x"})"));
+  const json params = json::object();
+  EXPECT_EQ((*own.find_condition("route_channel"))(state, params), "mine");
+  EXPECT_EQ((*global.find_condition("route_channel"))(state, params), "x");
+}
+
 // The constructor rejects the null entry before moving from its argument, so the caller's vector
 // still holds its one element. A default-built ToolSet is empty.
 TEST(ToolSetTest, RefusesNullBeforeTakingAnything) {
